The staging-end tests treat any failed staging as proof that the end of the process stopped it. If staging fails by itself, for instance because the temporary directory will not do, no directory is left behind, so both tests pass without having exercised anything. A staging failure that no clean-up caused should fail these tests and be recognisable as such. The tests should also establish that the same payloads are staged completely when nothing ends the process, and that a directory left behind is really noticed. Otherwise a green result says little about the clean-up.

Both tests look for an absence: after the child has ended, nothing may be left in the temporary directory. An absence is also what I get when staging never creates anything. The weak point is therefore a staging that fails for its own reasons, and I need to see whether the present checks would notice it.

In the first test they do not. The child ends with `::_exit(staged ? 1 : 0)`, so every failed staging becomes exit code 0, and the parent accepts code 0 as the refusal it hopes for. The hook calls `remove_live_staging_directories()` only when `lines` reaches `after_line`, but nothing records whether that moment came. Take `after_line` equal to 3 and suppose staging gives up after its first console line. The clean-up never runs, `staged` is false, the child exits with 0, `take_leftovers()` finds nothing, and the case passes.

The second test has the same hole in another shape. Its child discards every result of `stage_payloads(payloads)` in an endless loop while a detached thread sleeps and then calls `end_process(0)`. If every staging fails, the loop simply spins until the thread ends the process. In round 0 that happens after a delay of 500 microseconds, the code is 0, and `ended` is incremented. All 150 rounds can go that way, and the final comparison with 150 still holds.

For the first test, the child itself knows what the parent is missing, so it should say so in its exit code. I set a `cleaned` flag next to the clean-up call, through one small lambda used both by the hook and by the case that cleans up before staging. A staging that succeeds still gives code 1, and one that fails after the clean-up gives 0. One that fails while `cleaned` is still false gives 2. In the example above, `after_line` 3 with a failure after line 1 now gives 2 instead of 0, and the check fails. I name the three codes, because bare numbers shared between a child and its parent are easy to confuse.

I also split the parent's check in two. The combined `end.exited && end.code == 0` can only report false, whereas comparing `end.code` with the expected value prints the actual code, so a reader sees 1 or 2 and knows which way it went wrong. The check on `end.exited` stays, so nothing is loosened. A child killed by a signal carries code -1 and fails both.

The flag cannot settle the case where `after_line` is 0. There the clean-up runs before staging starts, so `cleaned` is true whatever happens next, and a staging that could never work still looks like a refusal. The same applies to a failure that happens to come after a later clean-up. What is needed is a control: the same fixture and payloads, no end at all, and staging that must succeed. I add it as a test of its own, so that a broken environment shows up under a name that says what is wrong.

That control can prove a second thing at no extra cost. Its child also leaves through `_exit` while the staging result is alive, so the destructor does not run and the directory stays. The parent must then find exactly one leftover, and its description must mention every payload by name. This shows that `take_leftovers()` sees what a missed clean-up would leave, and that staging really goes to the directory the tests watch. The description lists files in whatever order the directory iteration gives, so I search for each name and do not compare the whole string. The names are followed by a space in that description, so I search for the name with its space.

For the second test I considered checking every result inside the loop, but that would be wrong. Once `end_process` has begun its clean-up, staging is refused, and the loop can see such a failure just before the process disappears. Reporting it would turn a correct end into a sporadic failure. Instead, the child stages once before it starts the thread. Nothing can be ending at that point, so a failure there is unambiguous and the child returns 2. The temporary result is destroyed at once, which removes its directory, so the loop begins from a clean state.

This does shift the delays: they now count from after one complete staging, so even the shortest one meets a later pass and not the first. The delays still run from 500 microseconds upwards in steps of 97, and the loop repeats the same work, so the spread over the steps should remain. The parent asserts on code 2 inside the round loop and stops at the first such round, since 150 copies of the same message help nobody. The existing count of 150 and the leftover comparison stay as they are.

With a working staging, all of this should hold for the program as it stands. The first test already requires a failure at every `after_line` up to 7, which a healthy staging gives only if the clean-up was reached, so `cleaned` is true there. The control relies on the temporary directory under the test's scratch tree being usable, which the other tests silently assume today.

@@ -18,6 +18,13 @@
 #include "temp_tree.hpp"
 
 namespace {
+
+// What a child's exit code says about its staging. A staging that fails with
+// no end to blame leaves nothing behind either, so it must not pass for one
+// that the end refused.
+constexpr int kStagingRefused = 0;         // failed, after the clean-up had run
+constexpr int kStagingWentThrough = 1;     // succeeded
+constexpr int kStagingFailedByItself = 2;  // failed, though nothing was ending
 
 struct StagingEnd : testing::Test {
     TempTree tree;
@@ -53,6 +60,26 @@
     ::close(null);
 }
 
+// Without an end, the same payloads are staged whole in TMPDIR, and a child
+// that goes away without any clean-up leaves them there, for take_leftovers
+// to find. Were it otherwise, the tests below would pass for nothing.
+TEST_F(StagingEnd, WithoutAnyCleanUpEverythingIsStagedAndFound) {
+    const ChildEnd end = run_forked([&] {
+        silence_standard_output();
+        auto staged = stage_payloads(payloads);
+        ::_exit(staged ? kStagingWentThrough : kStagingFailedByItself);
+        return 0;
+    });
+    EXPECT_TRUE(end.exited) << "the child must end by itself";
+    EXPECT_EQ(end.code, kStagingWentThrough) << "staging must succeed while nothing is ending";
+    const std::vector<std::string> left = take_leftovers();
+    ASSERT_EQ(left.size(), 1u) << "the child's staging directory must be found in TMPDIR";
+    for (const Payload& payload : payloads) {
+        const std::string name(payload.name);
+        EXPECT_NE(left[0].find(name + " "), std::string::npos) << name << " is missing from " << left[0];
+    }
+}
+
 // The clean-up of ending, run before staging starts or right after one of
 // its console lines, the rest of staging then running on: nothing may be
 // written afterwards. The child ends with _exit while its staging result is
@@ -66,15 +93,22 @@
         const ChildEnd end = run_forked([&] {
             silence_standard_output();
             int lines = 0;
+            bool cleaned = false;
+            const auto clean_up = [&] {
+                remove_live_staging_directories();
+                cleaned = true;
+            };
             ConsoleLineHook hook([&](const std::string&) {
-                if (++lines == after_line) remove_live_staging_directories();
+                if (++lines == after_line) clean_up();
             });
-            if (after_line == 0) remove_live_staging_directories();
+            if (after_line == 0) clean_up();
             auto staged = stage_payloads(payloads);
-            ::_exit(staged ? 1 : 0);
+            if (staged) ::_exit(kStagingWentThrough);
+            ::_exit(cleaned ? kStagingRefused : kStagingFailedByItself);
             return 0;
         });
-        EXPECT_TRUE(end.exited && end.code == 0) << "staging must fail once the program is ending";
+        EXPECT_TRUE(end.exited) << "the child must end by itself";
+        EXPECT_EQ(end.code, kStagingRefused) << "staging must fail once the program is ending, and not before";
         EXPECT_EQ(take_leftovers(), std::vector<std::string>{});
     }
 }
@@ -90,6 +124,9 @@
         const auto delay = std::chrono::microseconds(500 + 97 * round);
         const ChildEnd end = run_forked([&] {
             silence_standard_output();
+            // Once before the end can come: only then is a failure surely
+            // staging's own.
+            if (!stage_payloads(payloads)) return kStagingFailedByItself;
             std::thread([delay] {
                 std::this_thread::sleep_for(delay);
                 end_process(0);
@@ -97,6 +134,8 @@
             for (;;) (void)stage_payloads(payloads);
             return 1;
         });
+        ASSERT_NE(end.code, kStagingFailedByItself)
+            << "round " << round << ": staging fails with nothing ending, so the rounds would show nothing";
         if (end.exited && end.code == 0) ++ended;
         for (auto& left : take_leftovers()) leftovers.push_back("round " + std::to_string(round) + ": " + left);
     }
